The probe waits without any limit for a window to paint and take a key. If the first window never appears, or pressing the login button does not lead to the workbench, the process stays up and the benchmark run hangs with no hint of the cause.

Add an optional setting, ORVO_PROBE_TIMEOUT_MS, that limits each of the two waits separately, in milliseconds. When a wait runs out, the process should end with an exit code that tells which window was awaited and whether it had painted. A value that is not a positive number should end the process at once with its own code. Unset or empty, nothing changes.

The probe has one way to finish well: the last awaited widget paints, takes a key, and the process ends at that usable moment. Around the click I also see `std::_Exit(3)`, which by its position probably covers a button that was not found. What is missing is an ending for a wait that never completes. After `press->click()` the probe relies on something else happening in the program, and if that does not happen, these lines have nothing further to do.

The second wait is the likelier one to get stuck. The code sets `FPhase` to 1, clears `FTarget` and clicks. If the name or password is refused, the program probably shows a message or stays on the login window, and no widget of the `ORVO_PROBE_THEN_CLASS` class paints. If the button is disabled, `click()` does nothing at all, with the same result. The first wait can stall too, for example when `ORVO_PROBE_CLASS` is misspelled. For a benchmark, a process that sits there silently is worse than one that fails.

I want the limit inside the probe rather than only in whatever starts the process. An outside kill can say that time ran out, but it cannot say where. The probe holds `FPhase`, which tells the first window from the second, and `FTarget`, which is the window that has painted. Those two values give four distinct endings, so I use codes 4 and 5 for the first window and 6 and 7 for the second. The lower code of each pair means that no painted window is there, and the higher one means that it painted but the key did not get through in time. They continue from the existing 3, and I list them in the opening comment, because an exit code is only useful if someone can look it up.

The limit applies to each wait, not to the whole run. A single total would make the time allowed for the workbench depend on how long the login window took, and the second half is probably the slower and more variable one. So a small helper starts the single-shot timer once in the constructor and once more for the second wait. Calling `start` on a running `QTimer` restarts it, so the leftover time from the first wait cannot cut the second one short.

The order around the click matters. `click()` runs the connected slots synchronously, and a slot that opens a modal dialog does not return until that dialog closes. If the timer were restarted after the click, a refused login with a message box would leave only the old first-wait timer running, and it would report on the wrong basis. I therefore restart it after `FPhase` and `FTarget` are updated and before `press->click()`. A modal dialog runs its own event loop, and timers still fire there, so the limit works in exactly that case.

Take `ORVO_PROBE_TIMEOUT_MS=20000` with a password that the program refuses. Under the present lines the variable means nothing: `FPhase` becomes 1, `FTarget` becomes null, the click happens, and the process stays until someone kills it. Under the new lines the timer starts again at 20000 just before the click. When it fires, `FPhase` is 1 and `FTarget` is still null, so the process ends with 6. If the first window never paints, `FPhase` is still 0 and `FTarget` is null, and the code is 4.

A bad value needs a decision. `qEnvironmentVariableIntValue` returns 0 for text such as `20s`, and treating that as no limit would bring back the very hang that the user tried to rule out. So a value that does not parse, or that is zero or negative, ends the process with 2 straight from the constructor. An empty variable counts as unset, in which case `FTimeoutMs` stays 0 and the timer is never started. Runs that do not use the setting keep waiting as they do now.

A `QTimer` has a limit of its own: it needs the event loop. If the main thread is blocked in a long computation or a deadlock, the timeout fires only once events are processed again, or never. A separate watchdog thread would cover that, but it would read `FPhase` and `FTarget` across threads and would add a thread to a process whose startup is being measured. The stalls I care about are ones where the program sits idle in its event loop, and a timer is enough for them. The cost is one more timer object, armed only when asked for.

`FTarget` is a `QPointer`, so it goes back to null if the painted window is destroyed. A splash-like window that paints and vanishes before it takes the key is therefore reported as 4 or 6, not as 5 or 7. I find that acceptable, since there is no window left to accept input, and I word the comment to say that no painted window is there. I still have to check how bench_startup treats a non-zero exit; it probably rejects the sample already because of the existing 3.

Tests should pin the endings by exit code, using a small dialog. A class name that matches nothing, with a limit of 200, should give 4. A login button that only opens a message box should give 6, which also proves that the timer fires while the dialog is up. The value `20s` should give 2. A run that reaches its last usable moment within the limit should still end with 0, and so should the same run with the variable unset.

@@ -7,12 +7,24 @@
 // the button ORVO_PROBE_PRESS, and waits the same way for a widget of the
 // class ORVO_PROBE_THEN_CLASS (the workbench) to paint and take a key. At the
 // last usable moment it ends the process, without the teardown.
+//
+// With ORVO_PROBE_TIMEOUT_MS the user's patience is limited: each of the two
+// waits may take that many milliseconds. Without it the probe waits forever.
+// The process ends with
+//   0  at the last usable moment
+//   2  ORVO_PROBE_TIMEOUT_MS is not a positive number
+//   3  there is no button ORVO_PROBE_PRESS
+//   4  timeout, no painted window of ORVO_PROBE_CLASS is there
+//   5  timeout, that window has painted but not taken the key
+//   6  timeout, no painted widget of ORVO_PROBE_THEN_CLASS is there
+//   7  timeout, that widget has painted but not taken the key
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -24,6 +36,16 @@
         : FClass(qgetenv("ORVO_PROBE_CLASS")), FThenClass(qgetenv("ORVO_PROBE_THEN_CLASS")),
           FLogin(qEnvironmentVariable("ORVO_PROBE_LOGIN")), FPress(qEnvironmentVariable("ORVO_PROBE_PRESS"))
     {
+        if (!qEnvironmentVariableIsEmpty("ORVO_PROBE_TIMEOUT_MS")) {
+            bool ok = false;
+            FTimeoutMs = qEnvironmentVariableIntValue("ORVO_PROBE_TIMEOUT_MS", &ok);
+            // Not taken for "no limit": whoever set it counts on the run to end.
+            if (!ok || FTimeoutMs <= 0)
+                std::_Exit(2);
+        }
+        FPatience.setSingleShot(true);
+        connect(&FPatience, &QTimer::timeout, this, [this] { GiveUp(); });
+        StartWaiting();
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -54,6 +76,22 @@
         return nullptr;
     }
 
+    // Gives the wait that begins now the whole timeout, whatever the one before it used up.
+    void StartWaiting()
+    {
+        if (FTimeoutMs > 0)
+            FPatience.start(FTimeoutMs);
+    }
+
+    // The exit code tells which window was awaited, and whether it is there and
+    // has painted. A window that painted and was destroyed since counts as not there.
+    void GiveUp()
+    {
+        if (FPhase == 0)
+            std::_Exit(FTarget ? 5 : 4);
+        std::_Exit(FTarget ? 7 : 6);
+    }
+
     void TypeKey()
     {
         if (FTarget)
@@ -78,12 +116,17 @@
             std::_Exit(3);
         FPhase = 1;
         FTarget = nullptr;
+        // Before the click, which does not return while a dialog it opens
+        // (a refused login, say) is up.
+        StartWaiting();
         press->click();
     }
 
     QByteArray FClass, FThenClass;
     QString FLogin, FPress;
     int FPhase = 0;
+    int FTimeoutMs = 0; // 0: no limit
+    QTimer FPatience;   // runs out when the current wait has taken FTimeoutMs
     QPointer<QWidget> FTarget;
 };
 
